The real-mesh layout tests mostly judge the end state. Node relocation is only required to move some node, so a relocation that disturbs a neighbouring node, an integer length or the layout's connectivity is not pinned to the node that caused it. A refusal is not checked to leave the layout as it was. The patch simplification test only asks for more nodes, not for as many singular nodes and patches as its splits must produce. Please check these effects directly, and have the structural checks stated once and used wherever a test needs them.

The gap is easiest to see at the end of the clean-up test, where the last expectation is `EXPECT_GT(run.moved_nodes, 0)`. That says that at least one relocation succeeded. It says nothing about what a single relocation did to the rest of the layout, nor about what a refused one left behind.

I know the contract of `reparametrize_around_node` from the program. It moves one interior node and re-traces that node's edges, or it returns false with nothing changed. The clean-up run calls it on every candidate and checks the layout after the whole sweep. If one call in the middle goes wrong, the sweep can only report that the final layout is bad, not which node broke it. If a call shifts a neighbour to another valid vertex, the sweep may not notice at all.

So I want a test that relocates the candidates one at a time and compares the layout before and after each call. The comparison needs a record of the layout: its topology, the mesh vertex of each live node, the integer length of each live edge and the mesh path of each live halfedge. The topology part already exists as `test::snapshot`, so `record_layout` builds on it and adds the other three.

What may differ depends on the return value. After a successful move, the topology and the integer lengths must be the same, and each node except the moved one must keep its vertex. The paths are not compared in that case, because the edges of the moved node are re-traced and refining a region may split mesh edges. After a refusal no node is exempt, the paths must be identical too, and the triangle count of the mesh must not have changed.

I do not require that a moved node ends up on a different vertex. The operation picks the inner vertex nearest a weighted mean, and that can be the vertex the node already has. Demanding a change there would turn a correct result into a failure.

Take an example with candidate nodes 14 and 20. Suppose the call on node 14 returns true but also shifts node 20 from vertex 310 to vertex 311. Today, `run.moved_nodes` is 1 or more and that expectation passes. In the new test, `record_differences` gets 14 as the moved node, skips it, finds node 20 on another vertex and returns " node-vertex(20)". The assertion then fails with node 14 in its message, which is where one would start to debug.

Take a refusal as the second example. If the call on node 14 returns false but one path has been rewritten, the third argument is -1, the paths are compared, and the result is " paths" instead of an empty string. If the topology itself differs, the function returns at once with " layout-topology". The per-node and per-edge vectors are only comparable when both records list the same nodes and edges, so that early return also keeps the indexing safe.

The new test starts from the same state as the relocation in the existing one: the same coarse unit, the same clean-up without its relocation part, and a simplification object with both flags true. I therefore expect at least one successful move here as well, and I assert it so that the loop cannot pass on an empty candidate list. Refusals are only printed, because the meshes need not produce any. When there are none, the refusal branch simply does not run.

The structural checks come next. The side refinement test and the boundary patch test both spell out the same five: `check_links`, `check_out_halfedges`, `check_faces(false)`, `check_paths(mesh, false)` and the Euler characteristic. The relocation loop needs them a third time after every call. I put them into `structure_errors`, which returns a word for the first check that fails and an empty string when all five hold.

Stopping at the first failure is deliberate. The boundary patch test already stops there for the first four checks through `ASSERT_TRUE`, and later checks probably walk links that earlier ones validate. The side refinement test currently continues past a failure with `EXPECT_TRUE`, so it would now report one broken check instead of several. It still fails in exactly the same cases. In the boundary patch test the Euler check becomes fatal along with the others. That is slightly stricter and sensible, since quantizing a layout with the wrong characteristic tells us nothing. That test expects 1 and I pass `chi`, which it has asserted to be 1 beforehand.

The patch simplification test has its own weak spot. It ends with `EXPECT_GT(run.after[0], run.before[0])`, which is satisfied by a single extra node. The run already counts the unequal patches by type and the new singular nodes by valence, but the test only uses the patch counts to confirm that there was something to simplify. The split rules give a firm lower bound. A patch with one unequal pair of sides gets two new singular nodes and becomes four rectangles, so it adds three patches. A patch with two unequal pairs cannot be fixed by straight cuts alone, because rectangles joined that way still have equal opposite sides. It therefore needs at least one singular node and yields at least one more patch.

With numbers: suppose 10 patches have one unequal pair, none has two, and the layout starts with 120 nodes and 100 patches. A result of 121 nodes and 101 patches satisfies the present node comparison. The new expectations ask for at least 20 singular nodes and at least 130 patches, so the same result fails twice. The checks behind `run.failure` would probably catch such a layout through its unequal sides, but the counts say directly that splits are missing.

I keep these as lower bounds rather than equalities. A patch with two unequal pairs can be cut in more than one way, with a single corner node or with a pair of nodes, and the remainder may be split again, so an exact count would pin a choice that the algorithm is free to make. I also leave the valences alone. A later split of a remainder can join an edge to a singular node placed just before, so a fixed list of permitted valences might reject a correct layout.

The cost is modest. Each relocation now brings a full record and a full structural check, which is linear in the layout and its paths for each candidate. The layouts are much coarser than the meshes, so I accept that in return for a failure that names the node. The remaining need is the `<vector>` header, which the record uses directly.

@@ -17,9 +17,66 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace IGM {
 namespace {
+
+// The first structural check that the layout fails; empty when all hold. Later checks rely on the earlier ones.
+std::string structure_errors(TriMesh& _mesh, MappedTMesh& _t, int _chi)
+{
+    if (!_t.check_links())
+        return "check_links";
+    if (!_t.check_out_halfedges())
+        return "check_out_halfedges";
+    if (!_t.check_faces(false))
+        return "check_faces";
+    if (!_t.check_paths(_mesh, false))
+        return "check_paths";
+    const int euler = test::layout_euler(_t);
+    if (euler != _chi)
+        return "euler(" + std::to_string(euler) + " for " + std::to_string(_chi) + ")";
+    return "";
+}
+
+// The layout's topology with the mesh vertices of its live nodes, the integer lengths of its live edges (both
+// in the order of the topology's lists) and the paths of its live halfedges.
+struct LayoutRecord
+{
+    test::LayoutSnapshot topology;
+    std::vector<int> vertices, lengths;
+    std::vector<std::vector<int>> paths;
+};
+
+LayoutRecord record_layout(MappedTMesh& _t)
+{
+    LayoutRecord r;
+    r.topology = test::snapshot(_t);
+    for (int n : r.topology.nodes)
+        r.vertices.push_back(_t.vertex(n));
+    for (int e : r.topology.edges)
+        r.lengths.push_back(_t.integer_length(e));
+    for (int h : _t.halfedges())
+        r.paths.push_back(_t.path(h));
+    return r;
+}
+
+// What differs between two records beyond the vertex of node `_moved`; the paths count only when no node moved (-1).
+std::string record_differences(const LayoutRecord& _a, const LayoutRecord& _b, int _moved)
+{
+    const test::LayoutSnapshot &s = _a.topology, &t = _b.topology;
+    if (s.nodes != t.nodes || s.edges != t.edges || s.next != t.next || s.corner != t.corner || s.patches != t.patches)
+        return " layout-topology";
+    std::string e;
+    if (_a.lengths != _b.lengths)
+        e += " integer-lengths";
+    for (size_t i = 0; i < s.nodes.size(); ++i)
+        if (s.nodes[i] != _moved && _a.vertices[i] != _b.vertices[i])
+            e += " node-vertex(" + std::to_string(s.nodes[i]) + ")";
+    if (_moved < 0 && _a.paths != _b.paths)
+        e += " paths";
+    return e;
+}
 
 class LayoutCleanupOnRealMesh : public ::testing::TestWithParam<const char*>
 {
@@ -72,6 +129,41 @@
     EXPECT_GT(run.moved_nodes, 0);
 }
 
+// Relocation node by node: a move leaves the topology, the integer lengths and all other nodes alone, a refusal
+// leaves the paths and the mesh alone as well.
+TEST_P(LayoutCleanupOnRealMesh, NodeRelocationMovesNothingButItsNode)
+{
+    std::string skip;
+    if (!layout_after_patch_mesh(skip))
+        GTEST_SKIP() << skip << "; nodes are relocated once the graph succeeds";
+    ASSERT_FALSE(HasFailure());
+    MappedTMesh& t = generator->tmesh();
+    const double unit = test::coarse_unit(t);
+    ASSERT_GT(unit, 0.0);
+    ASSERT_EQ(test::run_layout_cleanup(mesh, t, chi, unit).chain.failure, "");
+    UVAccessor igm_uv(mesh, "IGM:uv");
+    BasicSplitter basic(mesh);
+    TMeshSimplification::SimplificationSplitter splitter(basic, igm_uv);
+    TMeshSimplification s(mesh, t, splitter, true, true);
+    int moved = 0, refused = 0;
+    LayoutRecord before = record_layout(t);
+    for (int n : test::relocation_candidates(t)) {
+        const int triangles = int(mesh.n_faces());
+        bool done = false;
+        ASSERT_NO_THROW(done = s.reparametrize_around_node(n)) << "node " << n;
+        const LayoutRecord after = record_layout(t);
+        ASSERT_EQ(record_differences(before, after, done ? n : -1), "") << "node " << n << (done ? " moved" : " refused");
+        ASSERT_EQ(structure_errors(mesh, t, chi), "") << "node " << n;
+        if (!done) {
+            ASSERT_EQ(int(mesh.n_faces()), triangles) << "node " << n << " refused";
+        }
+        ++(done ? moved : refused);
+        before = after;
+    }
+    std::printf("%s: relocation one by one: %d nodes moved, %d refused\n", GetParam(), moved, refused);
+    EXPECT_GT(moved, 0);
+}
+
 TEST_P(LayoutCleanupOnRealMesh, SideRefinementKeepsTheLayoutSound)
 {
     std::string skip;
@@ -96,11 +188,7 @@
     TMeshSimplification s(mesh, t, splitter, true, true);
     ASSERT_NO_THROW(s.refine_sides(0.02 * diagonal));
     std::printf("%s: side refinement at tolerance %.4g added %d nodes\n", GetParam(), 0.02 * diagonal, t.n_nodes() - nodes);
-    EXPECT_TRUE(t.check_links());
-    EXPECT_TRUE(t.check_out_halfedges());
-    EXPECT_TRUE(t.check_faces(false));
-    EXPECT_TRUE(t.check_paths(mesh, false));
-    EXPECT_EQ(test::layout_euler(t), chi);
+    EXPECT_EQ(structure_errors(mesh, t, chi), "");
 }
 
 TEST_P(LayoutCleanupOnRealMesh, PatchSimplificationMakesEveryPatchARectangle)
@@ -117,6 +205,14 @@
     EXPECT_GT(run.one_pair + run.two_equal + run.two_unequal, 0) << "per-edge lengths left nothing to simplify";
     EXPECT_TRUE(run.changed);
     EXPECT_GT(run.after[0], run.before[0]);
+    // One unequal pair of sides: two singular nodes and four rectangles in place of the patch. Two unequal
+    // pairs: at least one singular node and one more patch.
+    const int two_pairs = run.two_equal + run.two_unequal;
+    int singular = 0;
+    for (const auto& entry : run.new_valences)
+        singular += entry.second;
+    EXPECT_GE(singular, 2 * run.one_pair + two_pairs);
+    EXPECT_GE(run.after[2], run.before[2] + 3 * run.one_pair + two_pairs);
 }
 
 // Boundary patches on a disk: the cut keeps the layout sound, and the cut layout still takes integer lengths and
@@ -144,11 +240,7 @@
     }
     std::printf("%s (%d auxiliary edges): simplify_boundary_patches added %d edges\n", GetParam(), auxiliary,
                 t.n_edges() - edges);
-    ASSERT_TRUE(t.check_links());
-    ASSERT_TRUE(t.check_out_halfedges());
-    ASSERT_TRUE(t.check_faces(false));
-    ASSERT_TRUE(t.check_paths(mesh, false));
-    EXPECT_EQ(test::layout_euler(t), 1);
+    ASSERT_EQ(structure_errors(mesh, t, chi), "");
 
     ASSERT_NO_THROW(test::quantize_for_tests(t, test::chain_unit(t), 1));
     t.update_faces();
